The puzzle book fuzz harness only judges what a loaded puzzle contains, so it misses what the puzzle lacks. If loading lost an entry cell that the book stores, dropped a run, or ended a run before its line of entry cells ends, the harness would still report the input as sound. For the puzzles it examines, it should report such losses, and also a stored digit that comes out different. An entry cell with no neighbour in a direction rightly has no run there and must stay acceptable. Sound books must keep passing.

The harness checks a loaded puzzle from the inside. The loop in book that follows the size check runs from 0 to entryCellCount() and asks whether each numbered cell has a digit and sits where the grid has it. checkRuns does the same for runs: it walks p.runs() and verifies each run it finds there. Both loops take the puzzle's own lists as the measure of what should exist, so an item missing from a list is never visited and never reported.

The promises in the comment over checkRuns show the same gap. They ask for two or more entry cells inside the grid, a head that is not an entry cell, and a sum that matches the digits. A run that is cut short can meet all of these, because its sum is compared only with the digits of the cells it claims. The declaration of Run calls it a maximal line, and that property is not part of the comment.

Take a record of width 3 and height 1 with the digits 1, 2 and 4. Suppose the derivation returned one across run headed at (0, 1) with length 2 and sum 3. Its two cells add up to 3, so today it passes. With the new check, past is 3 and isEntry(3, 1) is true, so the harness answers "a run that stops before its line does". If the derivation returned no runs at all, the present loop would have nothing to look at and checkRuns would return nullptr. Under the new code, cell 0 at (1, 1) has an entry cell to its right but no across run, so the answer is "a cell with a neighbour in its line but no run".

Lost entry cells need a reference outside the Puzzle, since a puzzle that has forgotten a cell is still consistent with itself. Book::record gives the same puzzle as the book stores it, where a zero byte is a block. The new checkGrid compares the two position by position: the size, whether each position is an entry cell, and the digit. In the example, a puzzle that kept only the digits 1 and 2 passes the present cell loop, while checkGrid finds the digit 4 at position 2 with no cell there. I call it before the existing loop, which stays because it checks the opposite direction, from cell number to grid position.

For the runs I could derive them a second time in the harness and compare the lists. That would copy the algorithm under test, and a shared mistake would go unnoticed. Asking each entry cell about its neighbours is simpler and independent of how runs are found. It also exercises acrossRunOf and downRunOf: the run they name must have the right direction and must contain the cell.

The case that needs care is a cell with no entry neighbour in one direction. A run needs at least two cells, so kNoRun is the correct answer there, and any other index is an error. In the one-row example all three cells are alone in the down direction and must pass. Cells at the border need no special handling, because isEntry is false for any place outside the grid; the same holds for the position just past a run that ends at the far edge.

The per-cell check comes after the loop over the runs. By then every listed run has been verified, so searching p.cells(r) for a cell works on data already known to be sound. The index is compared with runCount() before it is used. The search uses std::find, so I include the algorithm header. The comment over checkRuns has to state the two added promises.

The new checks rest on what Puzzle and Book document, so I expect sound books to keep passing. Inputs worth keeping for replay are a book with a line that reaches the right or bottom edge and one with a cell that is alone in a direction. Whether the validator accepts a cell that is alone in both directions still has to be checked, but the rule is right either way. The remaining cost is one pass over the grid and one over the entry cells for each examined puzzle, which is probably small beside painting it.

@@ -6,11 +6,31 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace fuzzing {
 namespace {
 
+// What a puzzle promises about the record it was read from: the same size, an entry cell with the
+// stored digit wherever the record has one, and a block everywhere else.
+const char *checkGrid(const kakuro::Puzzle &p, const kakuro::BookPuzzle &record)
+{
+    if (p.width() != record.width || p.height() != record.height)
+        return "a puzzle that is not the size of its record";
+    for (std::size_t position = 0; position < record.cells.size(); ++position) {
+        const int digit = record.cells[position];
+        const int cell = p.cellAt(int(position));
+        if ((cell >= 0) != (digit != 0))
+            return "an entry cell where the record has a block, or the reverse";
+        if (cell >= 0 && p.solution(cell) != digit)
+            return "a solution digit that is not the record's";
+    }
+    return nullptr;
+}
+
 // What the run derivation promises for any grid: runs of two or more entry cells, inside the
 // grid, headed by a position that is not an entry cell, with the sum of their solution digits.
+// A run goes on to the end of its line, and an entry cell lacks one only where it stands alone.
 const char *checkRuns(const kakuro::Puzzle &p)
 {
     for (const kakuro::Run &r : p.runs()) {
@@ -28,6 +48,30 @@
         }
         if (sum != r.sum)
             return "a run whose sum is not that of its digits";
+        const int past = r.length + 1;
+        if (p.isEntry(across ? r.clueCol + past : r.clueCol, across ? r.clueRow : r.clueRow + past))
+            return "a run that stops before its line does";
+    }
+    for (int cell = 0; cell < p.entryCellCount(); ++cell) {
+        const int col = p.colOf(cell);
+        const int row = p.rowOf(cell);
+        for (const bool across : {true, false}) {
+            const bool alone = across ? !p.isEntry(col - 1, row) && !p.isEntry(col + 1, row)
+                                      : !p.isEntry(col, row - 1) && !p.isEntry(col, row + 1);
+            const int index = across ? p.acrossRunOf(cell) : p.downRunOf(cell);
+            if (alone) {
+                if (index != kakuro::kNoRun)
+                    return "a run through a cell that is alone in its line";
+                continue;
+            }
+            if (index < 0 || index >= p.runCount())
+                return "a cell with a neighbour in its line but no run";
+            const kakuro::Run &r = p.run(index);
+            const auto cells = p.cells(r);
+            if ((r.direction == kakuro::Direction::Across) != across
+                || std::find(cells.begin(), cells.end(), cell) == cells.end())
+                return "a cell that is not in the run it names";
+        }
     }
     return nullptr;
 }
@@ -51,6 +95,8 @@
         const kakuro::Puzzle p = book.puzzle(n);
         if (p.width() < 1 || p.height() < 1)
             return "a puzzle without cells";
+        if (const char *broken = checkGrid(p, book.record(n)))
+            return broken;
         for (int i = 0; i < p.entryCellCount(); ++i)
             if (p.solution(i) == 0 || p.cellAt(p.colOf(i), p.rowOf(i)) != i)
                 return "an entry cell that is not where the grid has it";
